The fault tests stop at the moment a save at exit has failed or been killed. They show that the links file holds a whole list, but no test starts the program again afterwards. A start that could not read what was left, or that still refused to save, would pass unnoticed, and that is what the user meets next.

Each existing fault case should go on to a further start once the fault is gone: the surviving list is read without an error and a new list is saved. A disk that stays full over several runs should be covered too.

The tests for the links file each produce one fault, close the window or run a separate process, and then look at the disk. For a save at exit, checkSaved compares the reported errors, the content of Liens.txt and the files in the folder. The test ends there. What a later start of the program makes of that folder is never asked.

That gap matters because the links file exists for the next run. The list is read at start and written at exit, so an intact file is only half of what the user needs. The other half is that the next start accepts the file, shows its entries and can save again. A refusal that outlives its cause would break that half, and none of the present checks would fail for it.

The refusal is the most interesting part. In the program, LinksFile remembers that load found a file it could not read, and its save then reports the fault instead of writing. This memory is meant to last for one run. unreadableAtStartIsKept proves the refusal, but its last check is that the file inside the folder still reads "kept", so nothing shows that a later run with a proper list is free to save.

I want one shared check for the further run, because the question is the same after every fault. checkNextRun takes the folder and the content that the file should hold. It opens a Window there, expects no error, compares the permanent list with that content, closes with a list of its own, and expects no error and exactly that list on disk. I prefer this to repeating the steps in each test, where the copies would soon drift apart.

To compare the list, shownIn collects the text of each entry of lbPermanenteList and passes it through serializeLinks. The result has the same form as the file, so it can be compared directly with OldContent or with the content a test saved. Comparing only the count would be weaker, since it would accept the right number of wrong lines.

The files in the folder need some care. checkSaved demands an exact set of names, which is right after an ordinary failed save. After a kill, however, a temporary file may remain, because the process has no chance to remove it. I do not want to decide here whether a later run must clean that up. So checkNextRun lists the names before the window opens and only requires that no new name appears. With just Liens.txt at the beginning, any additional file is still a failure.

The full-disk case has its size limit written out in the test body: getrlimit, an ignored SIGXFSZ, a soft limit of 4096 bytes, closeWith, and then both settings put back. I also want several failing runs in a row, which needs the same sequence, so I move it into closeOnFullDisk. The limit must be lifted before any further run, and the function does this as its last step, just as the test does now.

Take a list of 65 lines of 62 characters, each ended by CR LF. That is 4160 bytes, which exceeds the 4096 allowed. Under the present lines the test sees the write error and OldContent on disk, and it finishes. Under the new lines a second window then opens, must list exactly the entries of OldContent with no error, and must leave NextContent in the file. If the first list had fitted, the second window would have to show that list instead.

A file with a second name deserves one more comparison. The present test checks that the other name reads the same as the links file after the save. The saving code writes such a file in place, because replacing it would cut off the other name. After the further run I therefore also compare the other name with NextContent. The same applies to the hard link cases in permissions, so a recovery that silently separated the two names would be caught.

fullFileSystemRunAfterRun covers a disk that stays full. Three runs in succession each read OldContent without an error, try to save 65, 66 and 67 lines, and must each report one write error and leave OldContent alone. Only then does a run without the limit succeed. It has one row for a file that is replaced and one for a file written in place, because the latter depends on the old content being written back each time. It leaves the loop at the first failure, so that one fault does not produce a series of messages.

On the small tmpfs the fault is the lack of space, so the test deletes the filler file before the further run. NextContent is short and would probably fit even with the filler present, but deleting it states the situation plainly: the user has made room. I considered rows with a second name here as well, but whether a given size fits would then depend on the pages of the old file being reused, and the size limit case already exercises that path.

In permissions, giveBack has already restored the modes before the results are compared, so the further run can follow the last comparison directly. It happens inside the test process, whereas the faulty save went through saveAs. That is acceptable, because the restrictions are gone by then. The case of a write-only file gains the most: its first run reports the file as kept, and the next one must read OldContent from it and save normally.

For the unreadable things, the test has to do what a user would do, which is to remove the object and put a list there. A folder needs removeRecursively because it contains a file, while a pipe, a link or the oversized file can be removed with QFile::remove. Removing the link does not touch the node it leads to. The test then writes OldContent and starts again. If the refusal were stored anywhere beyond the run, the error comparison or the final content would reveal it.

After a kill, the content is either OldContent or the whole new list, and the existing test accepts both. I pass on whatever it read as the expected list, so the further run must match what is really on disk. The rare round in which the save finishes before the kill loads 200000 lines into a window, which costs some time but is still a fair check. No existing comparison is relaxed, and the opening comment of the tests should mention the further run, since it describes what they guarantee.

@@ -1,7 +1,8 @@
 // The links file under faults: a full file system, folders and files with too
 // few rights, things in its place that are not a list, and a save killed
 // half-way. The old file is intact afterwards in every case where the new list
-// could not be written whole, and a failed save is reported.
+// could not be written whole, and a failed save is reported. Once the fault is
+// gone, the next run reads the list that is there and saves its own.
 #include "linksfile.h"
 #include "ufVimbrel.h"
 #include "windowfixture.h"
@@ -135,6 +136,52 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("Liens.txt")} + others);
 }
 
+#ifdef Q_OS_LINUX
+// closeWith while the process may write no more than 4 KB to any file: a disk
+// that fills up. The limit is lifted again afterwards.
+void closeOnFullDisk(Window &w, const QByteArray &content)
+{
+    struct rlimit old;
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    closeWith(w, content);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+#endif
+
+// The window's permanent list, as the links file would hold it.
+QByteArray shownIn(const Window &w)
+{
+    QList<Text> lines;
+    for (const ListEntry &entry : w.window->lbPermanenteList().entries())
+        lines.append(entry.text);
+    return serializeLinks(lines);
+}
+
+// What the run after a fault saves.
+const QByteArray NextContent = "http://next/1\r\nhttp://next/2\r\nhttp://next/3\r\n";
+
+// The next run in folder, once the fault is gone: it reads the list held there
+// and saves its own, with no error and no file more than there was. (A killed
+// save may have left one behind.)
+void checkNextRun(const QString &folder, const QByteArray &held)
+{
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    Window w(folder);
+    QCOMPARE(w.errors.errors, QStringList());
+    QCOMPARE(shownIn(w), held);
+    closeWith(w, NextContent);
+    QCOMPARE(w.errors.errors, QStringList());
+    QCOMPARE(readAll(folder + QStringLiteral("/Liens.txt")), NextContent);
+    const QStringList after = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : after)
+        QVERIFY2(before.contains(name), qPrintable(name));
+}
+
 } // namespace
 
 class TstFaults : public QObject
@@ -144,6 +191,8 @@
 private Q_SLOTS:
     void fullFileSystemAtExit_data();
     void fullFileSystemAtExit();
+    void fullFileSystemRunAfterRun_data();
+    void fullFileSystemRunAfterRun();
     void smallFileSystemAtExit_data();
     void smallFileSystemAtExit();
     void permissions_data();
@@ -188,20 +237,52 @@
     Window w(dir.path());
     const QByteArray content = entries(count, 62);
 
-    // The process may write no more than 4 KB to any file: a disk that fills up.
-    struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    closeWith(w, content);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    closeOnFullDisk(w, content);
     checkSaved(w, dir.path(), content, fits, inPlace ? QStringList{QStringLiteral("other")} : QStringList());
     if (inPlace)
         QCOMPARE(readAll(other), fits ? content : OldContent);
+
+    checkNextRun(dir.path(), fits ? content : OldContent);
+    if (inPlace)
+        QCOMPARE(readAll(other), NextContent);
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+}
+
+// The disk stays full over several runs: each reads the old list, reports its
+// own failed save and leaves the old list to the run after it.
+void TstFaults::fullFileSystemRunAfterRun_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TstFaults::fullFileSystemRunAfterRun()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString links = dir.filePath(QStringLiteral("Liens.txt"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    writeAll(links, OldContent);
+    if (inPlace)
+        QCOMPARE(::link(QFile::encodeName(links).constData(), QFile::encodeName(other).constData()), 0);
+    const QStringList others = inPlace ? QStringList{QStringLiteral("other")} : QStringList();
+    for (int run = 0; run < 3; ++run) {
+        Window w(dir.path());
+        QCOMPARE(w.errors.errors, QStringList());
+        QCOMPARE(shownIn(w), OldContent);
+        const QByteArray content = entries(65 + run, 62);
+        closeOnFullDisk(w, content);
+        checkSaved(w, dir.path(), content, false, others);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextRun(dir.path(), OldContent);
+    if (inPlace)
+        QCOMPARE(readAll(other), NextContent);
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -238,6 +319,10 @@
     const QByteArray content = entries(count, 62);
     closeWith(w, content);
     checkSaved(w, mountPoint, content, fits, {QStringLiteral("filler")});
+
+    // Room is made on the disk.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    checkNextRun(mountPoint, fits ? content : OldContent);
 #else
     QSKIP("needs tmpfs");
 #endif
@@ -315,6 +400,11 @@
     if (hardLink)
         QCOMPARE(readAll(other), entries(lines, size));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Liens.txt")});
+
+    // The rights are back: a file kept unread is read now, and saved over.
+    checkNextRun(folder, saved ? entries(lines, size) : OldContent);
+    if (hardLink)
+        QCOMPARE(readAll(other), NextContent);
 #else
     QSKIP("needs POSIX permissions");
 #endif
@@ -380,6 +470,12 @@
     QCOMPARE(after.size(), before.size());
     if (kind == QLatin1String("folder"))
         QCOMPARE(readAll(links + QStringLiteral("/inside")), QByteArray("kept"));
+
+    // The user puts a list in its place: the refusal to save ended with the run
+    // that could not read what was there.
+    QVERIFY(kind == QLatin1String("folder") ? QDir(links).removeRecursively() : QFile::remove(links));
+    writeAll(links, OldContent);
+    checkNextRun(dir.path(), OldContent);
 }
 
 void TstFaults::killedHalfWayThroughSave()
@@ -402,6 +498,10 @@
             QCOMPARE(after.size(), qsizetype(count) * (size + 2));
             QVERIFY(after.endsWith("\r\n"));
         }
+        // Whatever the kill left beside the list is not in the next run's way.
+        checkNextRun(dir.path(), after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
